When NavigationAbgleichen disables the navigation button that holds the keyboard focus, the focus can leave the navigation row. This happens even when the buttons for the other direction are enabled. On the last row, for example, "next" and "last" are switched off, and someone working with the keyboard ends up on whatever control follows.

Please keep the focus in the navigation row in this situation: it should go to an enabled button that leads the other way, preferably the single step. Which buttons are enabled for a given position must stay as it is. If no button leads anywhere, the focus may leave the row.

NavigationAbgleichen reads the position and the index of the last row, then walks over the indices 0 to 3 and calls setEnabled on each cmdNav button it finds. The enabled states it computes are right. What it ignores is that setEnabled(false) has a side effect in Qt: if the widget is the focus widget of its window, Qt passes the focus to the next enabled widget in the tab order. The loop therefore moves the focus without meaning to, and where the focus ends up depends on the order in which the buttons are switched.

Take a set of 5 rows with position 4, so letzte is 4, and let cmdNav(2) have the focus while all four buttons are enabled. The loop enables buttons 0 and 1, then disables button 2 because 4 < 4 fails. Assuming the tab order follows the indices, the focus goes to button 3, which is still enabled at that moment. The next pass disables button 3 as well, and the focus moves on to a widget behind the navigation, although buttons 0 and 1 are enabled and would be useful.

The jump to the other end shows that the order matters too. Say the set stood on position 4, so buttons 2 and 3 are disabled, and it now stands on position 0 with the focus on cmdNav(0). The loop disables button 0 and the focus goes to button 1. Then it disables button 1 while buttons 2 and 3 still carry their old disabled state, so Qt skips both and leaves the row. One pass later button 2 is enabled, which is too late for the focus.

The cure has two parts. The buttons that lead somewhere have to be enabled before any other is disabled, so that a valid target exists. Then, before a focused button is disabled, the focus has to be handed over explicitly instead of being left to the tab order. Enabling first would fix the jump to the first row on its own, but not the last row, because the backward buttons come before the forward ones in the tab order and Qt searches forwards.

The present condition i < 2 already treats the buttons as two pairs: first and previous always share one state, next and last share the other. I make that explicit with the constants Rueckwaerts and Vorwaerts, built from the Navigationsrichtung values that Navigation.h declares. Since a pair is switched as a whole, the other button of the same pair can never take over the focus. The target has to come from the opposite pair, and each pair lists its single step first, so cmdNav(1) or cmdNav(2) is preferred over a jump to an end.

With the new code the first example goes as follows: zurueck is true and vor is false, Rueckwaerts is enabled, and paarSperren finds that cmdNav(2) has the focus. It gives the focus to cmdNav(1) and then disables buttons 2 and 3. In the second example zurueck is false and vor is true, so buttons 2 and 3 are enabled first, cmdNav(0) hands the focus to cmdNav(2), and only then are buttons 0 and 1 disabled. The enabled states are the same as those of the present loop in both cases.

I considered remembering the focused button and restoring the focus after the loop. That would send the focus out of the row and back again, so unrelated controls would receive focus-in and focus-out events and might react to them. Handing it over beforehand avoids that detour. I also considered moving the focus to the function box, but a keyboard user who is browsing records would then have to find the way back to the buttons. The price of my choice is that one more key press at the end steps back a row, which seems acceptable because it only browses.

To decide whether a button has the focus I compare it with fenster->window()->focusWidget() rather than asking hasFocus(). As far as I know Qt's own handling of disabled widgets uses the window's focus widget as well, and that value is also meaningful while the window is not the active one. The handover uses Qt::TabFocusReason, because that is the reason a widget gets when Qt passes the focus along the tab order, and styles that draw the focus frame only for keyboard focus should still draw it.

Some positions leave nothing to hand over to. With one row at position 0, both zurueck and vor are false, and so they are with an empty set, where position is negative and letzte is -1. If the forward buttons were still enabled beforehand, the focus can pass through cmdNav(2) on its way, but when that pair is disabled no enabled counterpart remains and Qt moves the focus out of the row as it does now. With a negative position and at least one row, all four buttons are enabled and the focus stays where it is.

The present loop skips a button that the window does not have, and that tolerance has to remain. The lookup moves into navigationsknopf, which returns nullptr for a missing button, and each place that uses the result copes with that. If the single step of the opposite pair is missing, its end button is tried next. FunktionsleisteErstellen uses the same lookup through paarSchalten for its initial state. It still disables only first and previous there and does not touch the other two, so a new window starts as it does today.

The signature stays, so the callers in the member, payment and scheduling windows need no change. One point still has to be checked: DatensatzNavigieren is declared to switch the cmdNav buttons itself when a move runs past an end. If it disables a focused button before NavigationAbgleichen runs, the focus has probably already gone by then, and this function can only protect the focus in its own switching.

A test should build a window with the four buttons and a control behind them, and use a set of 5 rows. At position 4 with cmdNav(2) focused it should expect cmdNav(1) as the window's focus widget, and likewise for cmdNav(3). Moving from position 4 to 0 with cmdNav(0) focused should give cmdNav(2). A focus outside the navigation must stay put, a single row must leave all four disabled, and the enabled states for positions 0, 2, 4 and -1 should be pinned alongside.

@@ -3,7 +3,8 @@
  * windows, and enables the navigation buttons by where the recordset stands. The builders differ
  * only in where they place the created widgets, and FunktionsleisteErstellen is the common core of
  * the navigating variants. The navigation buttons are found again by their object names cmdNav(0)
- * to cmdNav(3), so NavigationAbgleichen works on any window that holds them.
+ * to cmdNav(3), so NavigationAbgleichen works on any window that holds them. When it disables the
+ * button with the keyboard focus, it hands the focus to an enabled button leading the other way.
  */
 #include "Funktionsleiste.h"
 
@@ -15,10 +16,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace korvella::core {
 
 namespace {
+
+// The navigation buttons that lead the same way are enabled and disabled together. The single step
+// comes first in each pair: it is the preferred one to take over the focus from the other pair.
+using Knopfpaar = std::array<Navigationsrichtung, 2>;
+constexpr Knopfpaar Rueckwaerts{NavVorheriger, NavErster};
+constexpr Knopfpaar Vorwaerts{NavNaechster, NavLetzter};
 
 // The box and button are shared by the navigating and the plain variants. Auto-default is off, so
 // in a dialog the button does not become the default button that Enter presses when it has the
@@ -36,17 +47,47 @@
     return leiste;
 }
 
+// The button cmdNav(richtung), or nullptr when the window has none.
+QWidget* navigationsknopf(const QWidget* fenster, Navigationsrichtung richtung)
+{
+    return fenster->findChild<QWidget*>(QStringLiteral("cmdNav(%1)").arg(static_cast<int>(richtung)));
+}
+
+void paarSchalten(const QWidget* fenster, const Knopfpaar& paar, bool frei)
+{
+    for (const Navigationsrichtung richtung : paar)
+        if (auto* k = navigationsknopf(fenster, richtung))
+            k->setEnabled(frei);
+}
+
+// Disables `paar`. Qt passes the focus of a disabled widget on in the tab order, which can lead out
+// of the navigation, so a focused button first hands it to an enabled button of `gegenpaar`.
+void paarSperren(const QWidget* fenster, const Knopfpaar& paar, const Knopfpaar& gegenpaar)
+{
+    const QWidget* fokus = fenster->window()->focusWidget();
+    const bool hatFokus = fokus && std::any_of(paar.begin(), paar.end(), [&](Navigationsrichtung richtung) {
+        return navigationsknopf(fenster, richtung) == fokus;
+    });
+    if (hatFokus) {
+        for (const Navigationsrichtung richtung : gegenpaar) {
+            auto* k = navigationsknopf(fenster, richtung);
+            if (k && k->isEnabled()) {
+                k->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    }
+    paarSchalten(fenster, paar, false);
+}
+
 } // namespace
 
 Funktionsleiste FunktionsleisteErstellen(QWidget* fenster, std::function<void(int richtung)> navigieren)
 {
     Funktionsleiste leiste = funktionUndAusfuehren(fenster, 200);
     leiste.navigation = NavigationErstellen(fenster, std::move(navigieren));
-    // Indices 0 and 1 are first and previous, the same pair that NavigationAbgleichen treats as
-    // leading backwards.
-    for (int i = 0; i < 2; ++i)
-        if (auto* k = leiste.navigation->findChild<QWidget*>(QStringLiteral("cmdNav(%1)").arg(i)))
-            k->setEnabled(false);
+    // First and previous stay disabled until a row is shown.
+    paarSchalten(leiste.navigation, Rueckwaerts, false);
     return leiste;
 }
 
@@ -99,18 +140,20 @@
 {
     const int position = datensatz.AbsolutePosition();
     const int letzte = datensatz.RecordCount() - 1;
-    for (int i = 0; i < 4; ++i) {
-        auto* k = fenster->findChild<QWidget*>(QStringLiteral("cmdNav(%1)").arg(i));
-        if (!k)
-            continue;
-        // A negative position means there is no current row, and then all four buttons are enabled
-        // as soon as the set holds any row. Example: position 0 of 5 rows gives letzte 4, so
-        // buttons 0 and 1 are disabled (0 > 0 fails) and buttons 2 and 3 are enabled (0 < 4).
-        if (position < 0)
-            k->setEnabled(letzte >= 0);
-        else
-            k->setEnabled(i < 2 ? position > 0 : position < letzte);
-    }
+    // A negative position means there is no current row, and then all four buttons are enabled as
+    // soon as the set holds any row. Example: position 0 of 5 rows gives letzte 4, so first and
+    // previous are disabled (0 > 0 fails) and next and last are enabled (0 < 4).
+    const bool zurueck = position < 0 ? letzte >= 0 : position > 0;
+    const bool vor = position < 0 ? letzte >= 0 : position < letzte;
+    // Enabling comes first, so that a button about to be disabled finds one to hand the focus to.
+    if (zurueck)
+        paarSchalten(fenster, Rueckwaerts, true);
+    if (vor)
+        paarSchalten(fenster, Vorwaerts, true);
+    if (!zurueck)
+        paarSperren(fenster, Rueckwaerts, Vorwaerts);
+    if (!vor)
+        paarSperren(fenster, Vorwaerts, Rueckwaerts);
 }
 
 } // namespace korvella::core
